The whole-month copy writes the same sequence out twice, once for claims and once for summary lines: empty the work table, fill it, re-date it, append it. Table names and the quoted month condition are also repeated across the copy, the emptiness check and the month delete. A change to how a month is copied or matched has to be made in several places, and missing one would make the two halves behave differently.

Please restructure this so that the sequence, the two table pairs and the month condition are each defined once. Statements, their order, statuses and transactions must stay as they are.

The copy of a month is written as two functions, copyClaims and copySummaryLines, and they do the same work. Each deletes everything from a work table, inserts the source month's rows into it, updates 年月 to the target month and inserts the result into the main table. The first three statements differ only in the table names. The only real difference is the last statement: claims go back with a plain WK_請求書.*, while summary lines go back through the list in kSummaryColumns on both sides.

The table names are scattered as well. T_請求書 and T_総括表明細 appear inside the copy statements, again as local strings at the top of CopyMonth, and again in the DELETE statements of DeleteMonth. The pairing of a main table with its work table exists only because the two names happen to sit in the same function. The month condition, 年月 followed by a quoted and escaped value, is assembled by hand in hasRows, in both copies and in each of the three deletes.

Nothing is wrong with the results today, so this is purely about structure. The risk lies in the next change. If someone adjusts the way rows are re-dated for claims and overlooks the summary function, CopyMonth gives one month two different treatments, and the compiler has nothing to say about it. I want the sequence to exist once, so that such an adjustment reaches both tables.

I describe each pair with a small struct, MonthTable, which holds the main table, the work table and the columns carried back. Two constants, kClaims and kSummary, fill it in. A single copyRows takes one of them together with the source and target months. The alternative is to keep two functions and pull out only a helper for the first three statements, but that still leaves the callers passing loose table names around, and a main table could then be paired with the wrong work table.

The differing last statement needs care. An empty columns member means that every column goes back, which gives the plain form used for claims. A filled one gives the form with the list on both sides. I do not want to force claims into an explicit list, because that would mean spelling out its columns here and keeping that list in step with the table. I also do not want to send summary lines back with .*, because the comment above kSummaryColumns says that one work table column is deliberately not carried over.

For the month condition I add monthEquals, which returns the 年月 = '...' text with the value passed through SqlEscape. The same text works as a condition after WHERE and as an assignment after SET, and a table name with a dot can be put in front of it. That covers hasRows, the fill statement, the re-dating and the deletes. It also leaves one place where the month is quoted, which is easier to keep right than several.

I keep the generated SQL identical character for character, including the lower-case where in hasRows and the trailing semicolon of the summary insert. Both look like things to tidy, but the statements go through a layer that accepts a Jet dialect on two engines, and a restructuring is the wrong moment to find out how strictly it reads them. With identical text, neither engine can behave differently because of this work.

Take a copy from 3801 to 3802. For claims, the present fill statement is INSERT INTO WK_請求書 SELECT T_請求書.* FROM T_請求書 WHERE T_請求書.年月 = '3801', and the re-dating is UPDATE WK_請求書 SET WK_請求書.年月 = '3802'. With kClaims, copyRows builds exactly those two strings, and because columns is empty it finishes with INSERT INTO T_請求書 SELECT WK_請求書.* FROM WK_請求書, as now. With kSummary, the same call takes the other branch and ends in the insert into T_総括表明細 with the column list on both sides.

CopyMonth keeps its shape. The guarded write still names the two main tables, now taken from kClaims.main and kSummary.main, and the checks on target and source stay in the same order. I considered folding the checks into a shared function too, but the two halves do not treat the status alike: claims assign kCopiedClaims, while the summary part adds kCopiedSummary to whatever the claims part left. Keeping that visible in CopyMonth is clearer than hiding it behind a return value that has to be interpreted afterwards.

DeleteMonth becomes a loop over kClaims.main, kSummary.main and T_年月, in the order the deletes run today. The order matters because the header says that a delete on the file leaves the statements already run done, so a different order would leave a different remainder after a failure. For 3801 the first statement is still DELETE T_請求書.* FROM T_請求書 WHERE 年月 = '3801'. T_年月 stays a literal in the loop, since it takes no part in the copy and has no work table to be paired with.

Initialisation order deserves a thought, because kSummary copies kSummaryColumns when it is constructed. Namespace-scope objects in one source file are initialised in the order of their definitions, so I put both constants directly below the column list. The functions above them receive the table description as a parameter and do not refer to the constants, so they need no forward declaration.

The existing server test already calls CopyMonth from 3801 to 3802 twice, expecting kCopiedClaims and then kNoSourceData, and those expectations must hold unchanged. Beyond that, a useful test would copy a month that has both claims and summary lines, expect kCopiedBoth, and compare the summary values column by column, since the branch on columns is the one new decision. A second one should delete a month and check that the claims and summary lines of a neighbouring month are still there.

@@ -16,25 +16,43 @@
 
 namespace {
 
+// A main table and the work table its copies go through.
+struct MonthTable {
+    QString main;
+    QString work;
+    QString columns; // carried back to the main table; empty for every column
+};
+
+// The month column against a value, as a condition or as the assignment of an UPDATE.
+QString monthEquals(const QString& month) {
+    return QStringLiteral("年月 = '") + SqlEscape(month) + QStringLiteral("'");
+}
+
 bool hasRows(const QString& table, const QString& month) {
-    // A month has rows when the recordset of that month is not at Eof at once. The month text goes
-    // through SqlEscape.
+    // A month has rows when the recordset of that month is not at Eof at once.
     return !gDb->OpenRecordset(QStringLiteral("SELECT * From ") + table +
-                               QStringLiteral(" where 年月 = '") + SqlEscape(month) +
-                               QStringLiteral("'"))
+                               QStringLiteral(" where ") + monthEquals(month))
                 ->Eof();
 }
 
-void copyClaims(const QString& source, const QString& target) {
+void copyRows(const MonthTable& table, const QString& source, const QString& target) {
     // Emptying the work table first keeps rows from an earlier copy out of this one.
-    gDb->Execute(QStringLiteral("DELETE WK_請求書.* FROM WK_請求書"));
-    gDb->Execute(QStringLiteral("INSERT INTO WK_請求書 SELECT T_請求書.* FROM T_請求書") +
-                 QStringLiteral(" WHERE T_請求書.年月 = '") + SqlEscape(source) +
-                 QStringLiteral("'"));
+    gDb->Execute(QStringLiteral("DELETE ") + table.work + QStringLiteral(".* FROM ") + table.work);
+    gDb->Execute(QStringLiteral("INSERT INTO ") + table.work + QStringLiteral(" SELECT ") +
+                 table.main + QStringLiteral(".* FROM ") + table.main + QStringLiteral(" WHERE ") +
+                 table.main + QStringLiteral(".") + monthEquals(source));
     // The work table now holds only source-month rows, so no WHERE is needed.
-    gDb->Execute(QStringLiteral("UPDATE WK_請求書 SET WK_請求書.年月 = '") + SqlEscape(target) +
-                 QStringLiteral("'"));
-    gDb->Execute(QStringLiteral("INSERT INTO T_請求書 SELECT WK_請求書.* FROM WK_請求書"));
+    gDb->Execute(QStringLiteral("UPDATE ") + table.work + QStringLiteral(" SET ") + table.work +
+                 QStringLiteral(".") + monthEquals(target));
+    if (table.columns.isEmpty()) {
+        gDb->Execute(QStringLiteral("INSERT INTO ") + table.main + QStringLiteral(" SELECT ") +
+                     table.work + QStringLiteral(".* FROM ") + table.work);
+    } else {
+        // The same column list on both sides keeps the values in their columns.
+        gDb->Execute(QStringLiteral("INSERT INTO ") + table.main + QStringLiteral(" ( ") +
+                     table.columns + QStringLiteral(" ) SELECT ") + table.columns +
+                     QStringLiteral(" FROM ") + table.work + QStringLiteral(";"));
+    }
 }
 
 // The summary line columns carried over; the work table's 請求書種類 is not.
@@ -48,41 +66,32 @@
                    "老人_外来_件数, 老人_外来_実日数, 老人_外来_点数, 老人_外来_食事, "
                    "公費件数, 福祉件数");
 
-void copySummaryLines(const QString& source, const QString& target) {
-    gDb->Execute(QStringLiteral("DELETE WK_総括表明細.* FROM WK_総括表明細"));
-    gDb->Execute(
-        QStringLiteral("INSERT INTO WK_総括表明細 SELECT T_総括表明細.* FROM T_総括表明細") +
-        QStringLiteral(" WHERE T_総括表明細.年月 = '") + SqlEscape(source) + QStringLiteral("'"));
-    gDb->Execute(QStringLiteral("UPDATE WK_総括表明細 SET WK_総括表明細.年月 = '") +
-                 SqlEscape(target) + QStringLiteral("'"));
-    // The same column list on both sides keeps the values in their columns.
-    gDb->Execute(QStringLiteral("INSERT INTO T_総括表明細 ( ") + kSummaryColumns +
-                 QStringLiteral(" ) SELECT ") + kSummaryColumns +
-                 QStringLiteral(" FROM WK_総括表明細;"));
-}
+const MonthTable kClaims{QStringLiteral("T_請求書"), QStringLiteral("WK_請求書"), QString()};
+// Defined after kSummaryColumns, which it copies.
+const MonthTable kSummary{QStringLiteral("T_総括表明細"), QStringLiteral("WK_総括表明細"),
+                          kSummaryColumns};
 
 } // namespace
 
 int CopyMonth(const QString& source, const QString& target) {
-    const QString claims = QStringLiteral("T_請求書");
-    const QString summary = QStringLiteral("T_総括表明細");
     // No other terminal adds to the target between the check that it is empty
     // and the copy, so the month never ends with its own entries and copied ones.
-    const std::unique_ptr<Operation> operation = gDb->BeginGuardedWrite({claims, summary});
+    const std::unique_ptr<Operation> operation =
+        gDb->BeginGuardedWrite({kClaims.main, kSummary.main});
     int status = kCopiedNothing;
     // When the target already has claims, the claims part is skipped and the status stays
     // kCopiedNothing.
-    if (!hasRows(claims, target)) {
-        if (hasRows(claims, source)) {
-            copyClaims(source, target);
+    if (!hasRows(kClaims.main, target)) {
+        if (hasRows(kClaims.main, source)) {
+            copyRows(kClaims, source, target);
             status = kCopiedClaims;
         } else {
             status = kNoSourceData;
         }
     }
-    if (!hasRows(summary, target)) {
-        if (hasRows(summary, source)) {
-            copySummaryLines(source, target);
+    if (!hasRows(kSummary.main, target)) {
+        if (hasRows(kSummary.main, source)) {
+            copyRows(kSummary, source, target);
             // Adding instead of assigning lets the result also record what happened to the claims.
             status += kCopiedSummary;
         } else if (status == kCopiedNothing) {
@@ -102,15 +111,12 @@
 }
 
 void DeleteMonth(const QString& month) {
-    const QString key = SqlEscape(month);
     // The three deletes are committed together.
     const std::unique_ptr<Operation> operation = gDb->BeginOperation();
-    gDb->Execute(QStringLiteral("DELETE T_請求書.* FROM T_請求書 WHERE 年月 = '") + key +
-                 QStringLiteral("'"));
-    gDb->Execute(QStringLiteral("DELETE T_総括表明細.* FROM T_総括表明細 WHERE 年月 = '") + key +
-                 QStringLiteral("'"));
-    gDb->Execute(QStringLiteral("DELETE T_年月.* FROM T_年月 WHERE 年月 = '") + key +
-                 QStringLiteral("'"));
+    for (const QString& table : {kClaims.main, kSummary.main, QStringLiteral("T_年月")}) {
+        gDb->Execute(QStringLiteral("DELETE ") + table + QStringLiteral(".* FROM ") + table +
+                     QStringLiteral(" WHERE ") + monthEquals(month));
+    }
     operation->Commit();
 }
 
